The attack cue tests look at the ring's scale on x only. The ring is always authored with equal x and z and with 1 on y, so a mix-up between x and z, or an axis that stays put, would pass unnoticed. No case calls Stop either, although it should hide the cue and leave the ring at the scale it has reached. Please cover rings whose axes differ, that x alone decides when the cue ends, and a cue stopped while idle or halfway, on both cues. Also cover Stop when some parts are missing. Existing checks must stay as strict.

The scene builder takes one float for the ring and writes it on x and z, with a literal 1 between them. `Load(2.0f)` therefore gives the ring the line `scale 2.000000 1 2.000000`. Every parameterised case that goes through this `Load` has a ring whose x and z are the same number and whose y is 1.

The fixture reads the ring back through `RingX`, which returns `Scale.x` and drops the rest. In the restart case, the value after 25 frames and the value after the second `Play` are both compared on x alone. If y or z stood still during the shrink, or did not go back at `Play`, these lines would still pass.

The equal x and z hide a second kind of fault. `AttackCueRing` documents that only x is compared with 0.1 to end the cue. With x and z always equal, a comparison that used z by mistake would end the cue in the same frame. No assertion on such a scene can tell the two apart, so the scene itself has to change and not just the checks.

The third gap is `Stop`. The ring's contract says that `Stop` hides the ring and arrows and keeps the scale reached. The restart case leaves a running cue only by calling `Play` again or by letting it finish. A `Stop` that put the ring back to its start scale, or that only cleared `Playing` and left the renderers on, would go unnoticed.

I let the scene builder take a `Vec3` and write its three components. The float form of `Load` stays and passes `Vec3{ringScale, 1.0f, ringScale}`, so the existing calls keep their meaning. The only difference in the scene text is that y is now written as `1.000000` instead of `1`, which is the same value. I include `Vec3.h` directly because the file now names that type itself.

An alternative is to leave the builder alone and write the ring's `Scale` from the test after loading. That does not work well, because the cue takes its start scale when it binds the ring, which happens during its start. A scale written afterwards would be overwritten at the next `Play`. The authored scale has to come from the scene, as it does in the game.

For reading back, I add a helper that compares all three axes against an expected `Vec3` within a tolerance and names the moment in the failure message. `RingX` stays for the checks that need only x. In the restart case the check after 25 frames keeps its tolerance of 1e-4 and gains y and z. The exact check on x after the second `Play` stays as it is, and a comparison of all three axes follows it.

The main example is a ring of 2, 0.5 and 1.1 with the default duration of one second. The harness advances 0.02 s per frame, so 25 frames are half a second. Each axis should then have covered half of its way to 0.1, which gives 1.05 on x, 0.3 on y and 0.6 on z. The old builder cannot produce this ring at all. For its ring of 2, 1 and 2, the present check sees 1.05 on x and says nothing about the 0.55 that y should have. The new restart check states that 0.55.

The end of the shrink needs a looser tolerance. The cue stops in the first frame that finds x at 0.1 or less, and rounding may push that to one frame later than the nominal fiftieth. The x axis travels 1.9 per second, so one frame moves it by 0.038. I allow 1.9 times 0.021, which covers one extra frame on x and therefore also on the two slower axes. The time left from halfway is checked as 0.5 s, with the margin of 0.021 s that the neighbouring timing checks use.

To show that only x ends the cue, I use rings where the other axes would give a different answer. A ring of 1, 0.1, 0.1 and one of 1, 0.05, 0.05 have y and z at or below the limit from the start, yet both must play the full second. A ring of 0.5, 4, 4 must also take one second, because the duration does not depend on the distance. A ring of 0.05, 1, 4 must go at once, although y and z are far above 0.1.

For that last ring I check only when it hides, not what y and z hold afterwards. The contract says that a cue whose x is already at its end goes in its first frame. Whether that frame still moves the other axes is a detail that no enemy depends on, as far as I can infer, so a test should probably not fix it. For y and z below 0.1 I likewise check the time alone.

The `Stop` case starts with an idle cue: nothing is shown and the ring keeps its authored scale. It then plays 25 frames, stops, and expects `Playing` to be false, no part drawn and the ring at 1.05, 0.3, 0.6. Ten more frames must change none of that, which catches a shrink that goes on behind hidden renderers. A final `Play` must show everything, start from the authored scale and again last one second, so an interrupted charge leaves no trace in the next one.

In the missing-parts case, the red cue now gets a `Stop` after its `Play`. The arrow below its pivot and the ring must be hidden, while `Atk_Arrow1`, which is not below a pivot, must stay drawn. Showing cannot prove that this arrow is left alone, since it is drawn already; only hiding can. The steps that follow in that test start the red cue afresh with `Play`, so stopping it here does not disturb them.

The new cases on the ring are parameterised like the others, so each runs on the one-arrow cue and on the red one. I extend the opening comment to say that the scale and stop cases are shared too. No game code changes. The expectations rest on the documented contract of `AttackCueRing` and on the frame time the harness already uses.

@@ -1,6 +1,7 @@
 // The attack cues of enemies: the one-arrow cue and the red shell-fish's three-arrow cue share
-// their ring, so every timing case runs on both.
-
+// their ring, so every timing, scale and stop case runs on both.
+
+#include "engine/base/math/Vec3.h"
 #include "engine/core/time/FrameTimer.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
@@ -24,13 +25,13 @@
     return std::string(indent) + "component Renderer\n" + indent + "  Active = 1\n";
 }
 
-// An enemy root with its cue, a ring of the given x scale and the cue's arrows.
-std::string CueScene(bool red, float ringScale)
+// An enemy root with its cue, a ring of the given scale and the cue's arrows.
+std::string CueScene(bool red, const Vec3& ringScale)
 {
     std::string s = "object Enemy\n  component ";
     s += red ? "Enemy_SFRed_AtkCue\n" : "Enemy_AtkCue\n";
-    const std::string scale = std::to_string(ringScale);
-    s += "  object Atk_Ring\n    scale " + scale + " 1 " + scale + "\n" + RendererLines("    ");
+    s += "  object Atk_Ring\n    scale " + std::to_string(ringScale.x) + " " + std::to_string(ringScale.y) + " " +
+         std::to_string(ringScale.z) + "\n" + RendererLines("    ");
     if (!red)
         return s + "  object Atk_Arrow\n" + RendererLines("    ");
     for (int i = 1; i <= 3; ++i)
@@ -69,7 +70,17 @@
             n += FindGameObject(part)->GetRenderer()->IsActive();
         return n;
     }
-    float RingX() { return FindGameObject("Atk_Ring")->GetTransform()->Scale.x; }
+    Vec3 RingScale() { return FindGameObject("Atk_Ring")->GetTransform()->Scale; }
+    float RingX() { return RingScale().x; }
+
+    // The ring's local scale against the expected one, on all three axes.
+    void ExpectRingScale(const Vec3& expected, float tolerance, const char* when)
+    {
+        const Vec3 scale = RingScale();
+        EXPECT_NEAR(scale.x, expected.x, tolerance) << "x " << when;
+        EXPECT_NEAR(scale.y, expected.y, tolerance) << "y " << when;
+        EXPECT_NEAR(scale.z, expected.z, tolerance) << "z " << when;
+    }
 
     // Frames from now until the cue hides, at most limit; the seconds they took in out.
     int FramesUntilHidden(float& seconds, int limit = 500)
@@ -85,7 +96,9 @@
         return -1;
     }
 
-    void Load(float ringScale)
+    // A ring of that scale on x and z, and of 1 on y.
+    void Load(float ringScale) { Load(Vec3{ringScale, 1.0f, ringScale}); }
+    void Load(const Vec3& ringScale)
     {
         LoadReadable(CueScene(Red(), ringScale));
         Step();
@@ -132,15 +145,86 @@
     Load(2.0f);
     Ring().Play();
     Step(25);
-    EXPECT_NEAR(RingX(), 2.0f - 1.9f * 0.5f, 1e-4f);
+    ExpectRingScale({2.0f - 1.9f * 0.5f, 1.0f - 0.9f * 0.5f, 2.0f - 1.9f * 0.5f}, 1e-4f, "halfway");
     Ring().Play();
     EXPECT_FLOAT_EQ(RingX(), 2.0f);
+    ExpectRingScale({2.0f, 1.0f, 2.0f}, 1e-6f, "after the restart");
     float seconds = 0.0f;
     ASSERT_GT(FramesUntilHidden(seconds), 0);
     EXPECT_NEAR(seconds, 1.0f, 0.021f);
     Ring().Play();
     EXPECT_EQ(Shown(), int(Parts().size()));
     EXPECT_FLOAT_EQ(RingX(), 2.0f);
+}
+
+// Each axis shrinks from its own authored scale, and all three get to 0.1 at the same time.
+TEST_P(AttackCueTest, EveryAxisShrinksFromItsOwnScaleAndTheyArriveTogether)
+{
+    const Vec3 authored{2.0f, 0.5f, 1.1f};
+    Load(authored);
+    Ring().Play();
+    ExpectRingScale(authored, 1e-6f, "at Play");
+    Step(25);
+    ExpectRingScale({1.05f, 0.3f, 0.6f}, 1e-4f, "halfway");
+    float seconds = 0.0f;
+    ASSERT_GT(FramesUntilHidden(seconds), 0);
+    EXPECT_NEAR(seconds, 0.5f, 0.021f);
+    // The last frame may carry an axis past 0.1, x (the fastest) by one frame's share of its way.
+    ExpectRingScale({0.1f, 0.1f, 0.1f}, 1.9f * 0.021f, "at the end");
+}
+
+// Only x is compared with the end scale: y and z neither end the cue early nor keep it up.
+TEST_P(AttackCueTest, OnlyTheXScaleEndsTheCue)
+{
+    struct Case
+    {
+        Vec3 Authored;
+        float Seconds; // until hidden
+    } cases[] = {{{1.0f, 0.1f, 0.1f}, 1.0f},
+                 {{1.0f, 0.05f, 0.05f}, 1.0f},
+                 {{0.5f, 4.0f, 4.0f}, 1.0f},
+                 {{0.05f, 1.0f, 4.0f}, 0.02f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.Authored.x << ' ' << c.Authored.y << ' ' << c.Authored.z);
+        Load(c.Authored);
+        Ring().Play();
+        EXPECT_EQ(Shown(), int(Parts().size()));
+        float seconds = 0.0f;
+        ASSERT_GT(FramesUntilHidden(seconds), 0);
+        EXPECT_NEAR(seconds, c.Seconds, 0.021f);
+        FindGameObject("Enemy")->Destroy();
+        Step();
+    }
+}
+
+// Stop hides the cue at once and the ring stays at the scale it has reached; the next Play
+// starts from the authored scale and takes the whole duration again.
+TEST_P(AttackCueTest, StopHidesEverythingAndKeepsTheScaleReached)
+{
+    const Vec3 authored{2.0f, 0.5f, 1.1f};
+    const Vec3 halfway{1.05f, 0.3f, 0.6f};
+    Load(authored);
+    Ring().Stop();
+    EXPECT_EQ(Shown(), 0);
+    ExpectRingScale(authored, 1e-6f, "after Stop of an idle cue");
+
+    Ring().Play();
+    Step(25);
+    Ring().Stop();
+    EXPECT_FALSE(Ring().Playing);
+    EXPECT_EQ(Shown(), 0);
+    ExpectRingScale(halfway, 1e-4f, "after Stop");
+    Step(10);
+    EXPECT_EQ(Shown(), 0);
+    ExpectRingScale(halfway, 1e-4f, "ten frames after Stop");
+
+    Ring().Play();
+    EXPECT_EQ(Shown(), int(Parts().size()));
+    ExpectRingScale(authored, 1e-6f, "at the next Play");
+    float seconds = 0.0f;
+    ASSERT_GT(FramesUntilHidden(seconds), 0);
+    EXPECT_NEAR(seconds, 1.0f, 0.021f);
 }
 
 // An enemy whose cue started before it writes the rate after the cue's start: the charge time
@@ -201,6 +285,10 @@
     EXPECT_FALSE(FindGameObject("Atk_Ring")->GetRenderer()->IsActive());
     Find<Enemy_SFRed_AtkCue>("Red")->Play();
     EXPECT_TRUE(FindGameObject("Atk_Arrow2")->GetRenderer()->IsActive());
+    Find<Enemy_SFRed_AtkCue>("Red")->Stop();
+    EXPECT_FALSE(FindGameObject("Atk_Arrow2")->GetRenderer()->IsActive());
+    EXPECT_FALSE(FindGameObject("Atk_Ring")->GetRenderer()->IsActive());
+    EXPECT_TRUE(FindGameObject("Atk_Arrow1")->GetRenderer()->IsActive()) << "Stop leaves it alone too";
 
     Enemy_AtkCue* bare = Find<Enemy_AtkCue>("Bare");
     bare->Play();
